Converting a UTF-16 or UTF-32 document to UTF-8 depends on the C library's iconv knowing that encoding. Where it does not, a perfectly valid document is refused just like a damaged one. The converted text can also exceed the limit the caller asked for when the output document already owns larger storage.

These documents should convert the same way on every system, without iconv, and long stretches of ASCII should go through quickly. The result must stay within the limit, be cut only between characters, and still be refused for lone surrogates, values above U+10FFFF and incomplete characters.

`transcode_to_utf8` opens a `Converter` for `row->iconv_name` and returns false when it is not open. The same false comes back when `convert` reports `Step::Invalid` or `Step::Incomplete`. A caller therefore cannot tell a C library that lacks the encoding from a document that is damaged.

This matters because support for UTF-16 and UTF-32 in iconv is not guaranteed. Some C libraries keep such encodings in separately loaded modules, and a small installation may well leave them out. A valid document with a byte-order mark is then refused for a reason that has nothing to do with its bytes.

The second weakness is the bound on the output. `room` is the smaller of `limit` and the worst-case size, but it only decides whether new storage is allocated. `convert` takes its space from `out.storage.capacity() - out.size`, and a `Document` keeps its storage from one use to the next. If that storage is larger than `limit`, the conversion runs past the limit, although the function's contract says that `out` holds at most `limit` bytes.

Take "hello" in UTF-16LE after its mark, which is 10 bytes, with a limit of 4 and an `out` whose storage already holds 100 bytes. `room` is min(4, 16), so 4, and the storage is kept because 100 is not less than 4. iconv is then offered 100 bytes, writes all five letters, and the function returns true with `out.size` at 5. With `room` passed to the conversion, four letters are written, the "o" finds no space, and the result is true with a size of 4.

I could fix the bound alone by passing `room` to the present `convert`, but the dependence on the installed encodings would remain. The opposite half-measure, returning a separate result for a converter that does not open, would change the function's interface and still leave the document unconverted. UTF-16 and UTF-32 are small, fixed encodings that need no tables, so decoding them here is reasonable. It also removes the `const_cast` and the reading of `errno`.

The `Converter` class itself has to stay, as does `byte_order_mark_encoding`. The decoding code in `src/modern/decode.cc` opens a `Converter` with that name, so I leave the names in the table alone. Only this conversion stops using iconv, which is why the direct include of `iconv.h` and the one of `cerrno` can go, while `cstdint` comes in for the code points.

The decoder has two properties to vary: the size of a code unit, 2 or 4 bytes, and its byte order. I make both template parameters, so that the four encodings share one implementation and the inner loop does not have to test the byte order at run time. `load_unit` assembles the value byte by byte, so it needs neither aligned input nor any knowledge of the machine's own byte order. A switch on `mark` selects the instance.

`read_character` holds the validity rules. Fewer bytes than one unit is `Incomplete`, and a value above 0x10FFFF is `Invalid`. A value outside 0xD800 to 0xDFFF is a complete character. Within that range, a 4-byte unit is invalid, and so is a UTF-16 unit above 0xDBFF, because a low surrogate cannot come first. A high surrogate needs a second unit between 0xDC00 and 0xDFFF; if the input ends before that unit is complete, the result is `Incomplete`.

For example, the UTF-16LE bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. The pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `write_utf8` stores F0 9F 98 80. If the input stops after 3D D8, the result is `Incomplete` and the function returns false. In UTF-32LE, the bytes 3D D8 00 00 are a surrogate on their own and are `Invalid`.

The order of the checks matters at the limit. I read the next character before I compare its UTF-8 length with the remaining room. When the output is exactly full and the next input is damaged, the function therefore reports the damage and returns false, which I expect is also what iconv does in that position. When the next character is valid but does not fit, the step is `OutputFull` and the function returns true. With a limit of 2, the UTF-16 text "aé" yields only "a", because "é" takes two bytes and one is left, so no sequence is ever split.

Speed needs some care, because one call per character is a poor way to convert a large document that is mostly ASCII. `convert_ascii_blocks` loads sixteen bytes and tests them against a mask that is 0x80 for the low byte of each unit and 0xFF for the other bytes. If nothing is marked, every unit in the block is below 0x80 and the low bytes can be copied directly, eight for UTF-16 and four for UTF-32. The file already relies on `load_block` and `any_marked`, so this brings in no new technique.

I try the blocks only after a character below 0x80. Text in another script then does not pay for a block test on every character, while an ASCII run switches to blocks after its first letter. The block loop stops when fewer than sixteen input bytes are left or when the room cannot take a whole block of output, and the character loop deals with the remainder. The limit is therefore respected in both loops.

The existing estimate of the room remains correct. A character in the three-byte UTF-8 range turns 2 bytes of UTF-16 into 3, a surrogate pair turns 4 into 4, and UTF-32 never grows at all. `OutputFull` can consequently occur only when `limit` is the smaller value, so cutting at `room` never shortens a document that is within the limit. The engine passes `MaxDocumentBytes` and a scratch document that it probably reuses, which is the situation where capacity and limit can differ.

Tests should cover each of the four marks with characters of one, two, three and four UTF-8 bytes, and an ASCII run longer than sixteen input bytes with a non-ASCII character at different positions within a block. They should also cover an odd byte count, a lone high and a lone low surrogate, and a UTF-32 value of 0x110000. For the limit, one case should cut before a multi-byte character, and another should reuse a document with larger storage and check that its size stays at the limit.

@@ -1,12 +1,10 @@
 // A document's own encoding: byte-order marks, the UTF-8 check, and UTF-16 and UTF-32 documents
-// converted to UTF-8 with the C library's iconv.
+// converted to UTF-8.
 #include "common/encoding.h"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/byte_scan.h"
@@ -63,27 +61,101 @@
 
 // --- Conversion ---
 
+// The code unit of Unit bytes at p, which needs no alignment.
+template <std::size_t Unit, bool BigEndian>
+std::uint32_t load_unit(const char* p) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < Unit; ++k) {
+    value = (value << 8) | static_cast<unsigned char>(p[BigEndian ? k : Unit - 1 - k]);
+  }
+  return value;
+}
+
+// The number of bytes code_point takes in UTF-8.
+std::size_t utf8_length(std::uint32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// Writes code_point to target as the length bytes that utf8_length gives for it.
+void write_utf8(std::uint32_t code_point, std::size_t length, char* target) {
+  constexpr std::array<std::uint32_t, 5> LeadBits{0, 0, 0xC0, 0xE0, 0xF0};
+  for (std::size_t k = length; k-- > 1;) {
+    target[k] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  target[0] = static_cast<char>(LeadBits[length] | code_point);
+}
+
 enum class Step {
-  Done,        // all of the input is converted
+  Done,        // all that was asked for is read or converted
   OutputFull,  // out is full
   Incomplete,  // the input ends inside a character
   Invalid,     // the input holds a sequence its encoding does not allow
 };
 
-// Converts as much of in as fits into out, up to its capacity; in keeps what is left.
-Step convert(const Converter& converter, std::string_view& in, Document& out) {
-  // iconv takes its input as char** but never writes through it.
-  char* source = const_cast<char*>(in.data());
-  std::size_t source_left = in.size();
-  char* target = out.storage.data() + out.size;
-  std::size_t target_left = out.storage.capacity() - out.size;
-  const std::size_t result = ::iconv(converter.get(), &source, &source_left, &target, &target_left);
-  in = std::string_view(source, source_left);
-  out.size = static_cast<std::size_t>(target - out.storage.data());
-  if (result != static_cast<std::size_t>(-1)) return Step::Done;
-  if (errno == E2BIG) return Step::OutputFull;
-  if (errno == EINVAL) return Step::Incomplete;
-  return Step::Invalid;
+// Takes the character at the front of in, which is UTF-16 or UTF-32 as Unit says, into code_point.
+// Returns Done, Incomplete or Invalid.
+template <std::size_t Unit, bool BigEndian>
+Step read_character(std::string_view& in, std::uint32_t& code_point) {
+  if (in.size() < Unit) return Step::Incomplete;
+  code_point = load_unit<Unit, BigEndian>(in.data());
+  if (code_point > 0x10FFFF) return Step::Invalid;
+  if (code_point < 0xD800 || code_point > 0xDFFF) {
+    in.remove_prefix(Unit);
+    return Step::Done;
+  }
+  // A surrogate: only UTF-16 has them, a high one followed by a low one.
+  if (Unit != 2 || code_point > 0xDBFF) return Step::Invalid;
+  if (in.size() < 2 * Unit) return Step::Incomplete;
+  const std::uint32_t low = load_unit<Unit, BigEndian>(in.data() + Unit);
+  if (low < 0xDC00 || low > 0xDFFF) return Step::Invalid;
+  code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+  in.remove_prefix(2 * Unit);
+  return Step::Done;
+}
+
+// Converts the blocks at the front of in that hold only ASCII, as long as target has room for
+// them. Returns the number of bytes written.
+template <std::size_t Unit, bool BigEndian>
+std::size_t convert_ascii_blocks(std::string_view& in, char* target, std::size_t room) {
+  constexpr std::size_t Low = BigEndian ? Unit - 1 : 0;  // the place of a unit's low byte
+  constexpr std::size_t Count = BlockSize / Unit;
+  ByteBlock beyond_ascii{};
+  for (std::size_t k = 0; k < BlockSize; ++k) beyond_ascii[k] = k % Unit == Low ? 0x80 : 0xFF;
+  std::size_t written = 0;
+  while (in.size() >= BlockSize && room - written >= Count) {
+    if (any_marked(load_block<ByteBlock>(in.data()) & beyond_ascii)) break;
+    for (std::size_t k = 0; k < Count; ++k) target[written + k] = in[k * Unit + Low];
+    in.remove_prefix(BlockSize);
+    written += Count;
+  }
+  return written;
+}
+
+// Converts as much of in as fits, whole characters only, until out holds room bytes.
+template <std::size_t Unit, bool BigEndian>
+Step convert(std::string_view in, std::size_t room, Document& out) {
+  char* const target = out.storage.data();
+  std::size_t size = out.size;
+  Step step = Step::Done;
+  while (!in.empty()) {
+    std::uint32_t code_point = 0;
+    step = read_character<Unit, BigEndian>(in, code_point);
+    if (step != Step::Done) break;
+    const std::size_t length = utf8_length(code_point);
+    if (room - size < length) {
+      step = Step::OutputFull;
+      break;
+    }
+    write_utf8(code_point, length, target + size);
+    size += length;
+    // ASCII seldom comes alone: what follows it is tried a block at a time.
+    if (length == 1) {
+      size += convert_ascii_blocks<Unit, BigEndian>(in, target + size, room - size);
+    }
+  }
+  out.size = size;
+  return step;
 }
 
 }  // namespace
@@ -128,21 +200,23 @@
                        Document& out) {
   const MarkRow* row = row_of(mark);
   if (row == nullptr || mark == ByteOrderMark::Utf8) return false;
-  const Converter converter(row->iconv_name);
-  if (!converter.is_open()) return false;
-  std::string_view in = bytes.substr(std::min(row->bytes.size(), bytes.size()));
+  const std::string_view in = bytes.substr(std::min(row->bytes.size(), bytes.size()));
   // A UTF-16 character takes at most half again as many bytes in UTF-8 (U+0800-U+FFFF: 2 -> 3),
-  // a UTF-32 one fewer. The room is never empty, so that the text always has storage.
+  // a UTF-32 one fewer. The extra byte gives even an empty text storage, unless limit is 0. The
+  // room bounds the conversion too: storage kept from an earlier document may exceed limit.
   const std::size_t room = std::min(limit, in.size() / 2 * 3 + 1);
   if (out.storage.capacity() < room) out.storage = DocumentStorage(room);
   out.size = 0;
-  switch (convert(converter, in, out)) {
-    case Step::OutputFull: return true;
-    case Step::Invalid:
-    case Step::Incomplete: return false;
-    case Step::Done: return true;
-  }
-  return false;
+  Step step = Step::Invalid;
+  switch (mark) {
+    case ByteOrderMark::Utf16Le: step = convert<2, false>(in, room, out); break;
+    case ByteOrderMark::Utf16Be: step = convert<2, true>(in, room, out); break;
+    case ByteOrderMark::Utf32Le: step = convert<4, false>(in, room, out); break;
+    case ByteOrderMark::Utf32Be: step = convert<4, true>(in, room, out); break;
+    case ByteOrderMark::None:
+    case ByteOrderMark::Utf8: return false;
+  }
+  return step == Step::Done || step == Step::OutputFull;
 }
 
 }  // namespace lumivert
